Each request in the issue detail's remote data manager spells out by hand how its result reaches the output handler, in a pair of lambdas that repeat parameter lists and captures. Where an outcome is known without asking the site (offline user search, unknown account type, no signed-in user), the same handler call is written a second time, so the two can drift apart. Please rewrite this reporting so that each request states its success and its failure once and uses that statement for both paths. The handler must receive exactly the same calls and arguments as today.

Every request method here ends in a call to answer() with two lambdas, one for success and one for failure. Each lambda takes the handler and either a QByteArray or a ZuvoDataKitError, captures whatever values it needs from the method's parameters, if any, and makes one call on the handler. The only information in such a lambda is which handler method is called, with which values, and where the body or the error goes among them. Everything else is the same boilerplate from one method to the next.

The repetition costs more than space where an outcome is known early. fetchUsers() calls fetchUsersDidSucceed with "[]" when the network is down, and a few lines later a lambda calls the same method with the real body. updateIssue() names updateIssueDidFail twice in the same way, and addWatcher() and removeWatcher() each name watchIssueDidFail twice. If one of these argument lists changes, nothing forces its twin to follow. The comment in fetchUsers() promises that the empty array takes the same path as a real answer, yet in the code they are two separate calls.

I want each method to state its reports as data: a handler method and its arguments, with a marker standing where the answer goes. A small function template, tell(), takes these and returns a callable with the shape answer() already expects. The marker is a constant named fromAnswer, of an empty type AnswerSlot. When the callable runs, it replaces the marker with the body or the error and passes every other argument on as it was captured.

The marker is needed because the handler's methods do not agree on the position of the answer. addAttachmentsDidSucceed takes the data first, transitionIssueDidSucceed takes it between the issue id and the transition id, and addAttachmentsDidFail takes the error between the id and the file URLs. Some methods, such as addCommentDidSucceed and updateIssueDidSucceed, do not take the body at all. A helper that always put the answer first or last would fit only some of them, and the output protocol should not be reordered to suit a helper.

std::bind with placeholders could express the same thing, since it also lets an argument land in any position. I prefer the small template for two reasons. With std::bind every use would have to spell the handler as the first placeholder and the answer, where it is passed on, as the second, which are numbers the reader must decode. It also gives special meaning to bound arguments that are themselves bind expressions, a rule I would rather not bring into code that forwards a caller's completion. fromAnswer says in words what the slot means.

The substitution is done by two overloads of settled(). One takes an AnswerSlot and returns what arrived; the other takes any argument and returns that argument. For the marker both overloads are viable, and the first wins because it is the more specialized template. Both return const references, which is safe because the captured values live in the callable and the body or error lives in the caller for the length of the call. A handler parameter taken by value, like the IssueDetailCompletion of fetchIssueDidSucceed, gets its own copy.

For the outcomes known beforehand I add reportNow(). It locks the weak handler, and if the handler is still alive it runs a report with a given outcome. fetchUsers() then builds one success report, uses it with "[]" when it is offline, and hands the same object to answer() otherwise. updateIssue() and the two watcher methods do likewise with their failure report. The handler method is named once per method and outcome, so the two paths cannot disagree about its arguments.

Take transitionIssue(10, 31) when the success callback receives the body "{}". At present the lambda calls transitionIssueDidSucceed(10, "{}", 31). With the new form the report holds 10, fromAnswer and 31, the marker is replaced by "{}", and the call is again transitionIssueDidSucceed(10, "{}", 31). If the request fails with an error e, both forms call transitionIssueDidFail(10, e), and the transition id is left out.

For the early path, take fetchUsers() with issue key "ABC-12" and query "jo" while the network is down. Today the handler gets fetchUsersDidSucceed("[]", "ABC-12", "jo", field) directly. Afterwards it gets the same four arguments from the same report that a real answer would use, and findAssignableUsers is still not called. Likewise, addWatcher(42) without a signed-in user gives watchIssueDidFail(42, noUserError()) in both forms, again with no request.

Some small differences in evaluation are worth knowing. noUserError() and noAccountTypeError() are now built before the handler is locked, so their text is looked up even when the handler has gone. That only costs a string, because nothing is reported in that case. fetchUsers() also copies the key, the query and the field into its report before it asks about the network. None of this changes what the handler is told or whether a request is sent.

answer() itself can stay as it is. It takes two std::function parameters, and the callable from tell() converts to either of them because its second parameter is generic. The body is compiled for the type the parameter demands, QByteArray for success and ZuvoDataKitError for failure, so a marker placed where the handler method wants something of another type is normally a compile error. The Success and Failure aliases need no change, and neither does the header.

I considered going further and folding addWatcher() and removeWatcher() into one function, since both report through the same two handler methods. They differ in what they give the client, though: the first settles on a single text, while the second passes both optionals. A shared function would need a branch for exactly that difference, or a new private member in the header. Keeping two short methods that share the reporting style is simpler, and the comments that explain the difference can stay where they are.

A few comments have to follow the code. The overview at the top speaks of a success and a failure lambda and of conditions told to the handler directly; it should describe reports made by tell() and the path through reportNow(). The comment before answer() also speaks of two lambdas. In updateIssue(), the remark that the original fields are captured below becomes a remark that the success report keeps them. Otherwise a reader would look for lambdas that are no longer in the request methods.

Tests should pin down argument positions, since that is where a rewrite like this can go wrong without the compiler noticing. In transitionIssue() the issue id and the transition id are both qint64, so a test should use two different numbers and check each one. The attachment failure should be checked for id, error and URLs together. For the early outcomes, a test should confirm that the handler hears exactly once and that the client receives nothing. It is also worth checking that the completion given to fetchIssue() reaches the handler and still runs when called.

@@ -1,9 +1,10 @@
 /*
  * Turns the issue detail's actions into JiraAPIClientProtocol requests and reports how each one
- * ended to the output handler. A public method passes a success and a failure lambda to answer(),
- * which wraps them in the completion given to the client; when that runs, one of the two is called
- * on the handler. Conditions known beforehand, such as no network for a user search, no account
- * type or no signed-in user, are told to the handler directly and no request is made. The handler
+ * ended to the output handler. A public method makes two reports with tell(), one for success and
+ * one for failure, and passes them to answer(), which wraps them in the completion given to the
+ * client; when that runs, one of the two is called on the handler. Conditions known beforehand,
+ * such as no network for a user search, no account type or no signed-in user, go to the handler
+ * through reportNow() with one of the same reports, and no request is made. The handler
  * is held weakly and looked up at the time of the answer, so it has to be set and alive by then to
  * hear anything.
  */
@@ -43,6 +44,49 @@
             "Your user could not be found. Sign in again, then try once more."));
 }
 
+using Output = IssueDetailRemoteDataManagerOutputProtocol;
+
+// Given to tell() in the place of an argument, fromAnswer marks where the handler's method takes
+// what the answer brings: the body of a success or the error of a failure.
+struct AnswerSlot
+{
+};
+constexpr AnswerSlot fromAnswer {};
+
+// What the handler's method receives for one argument of tell(): the body or the error in the
+// place of fromAnswer, and the argument itself in every other place.
+template <class Arrived>
+const Arrived &settled(const AnswerSlot &, const Arrived &arrived)
+{
+    return arrived;
+}
+
+template <class Given, class Arrived>
+const Given &settled(const Given &given, const Arrived &)
+{
+    return given;
+}
+
+// A report for answer() or reportNow(): calls the method on the handler with copies of these
+// arguments, in this order. Without fromAnswer among them the body or the error is not passed on,
+// as for an added comment, where the handler learns the issue only.
+template <class Method, class... Args>
+auto tell(Method method, Args... args)
+{
+    return [method, args...](Output &handler, const auto &arrived) {
+        (handler.*method)(settled(args, arrived)...);
+    };
+}
+
+// Makes a report at once, for an outcome that is known without a request. Like an answer, it is
+// dropped when the handler has gone.
+template <class Report, class Outcome>
+void reportNow(const std::weak_ptr<Output> &remoteRequestHandler, const Report &report, const Outcome &outcome)
+{
+    if (const auto handler = remoteRequestHandler.lock())
+        report(*handler, outcome);
+}
+
 } // namespace
 
 IssueDetailRemoteDataManager::IssueDetailRemoteDataManager(
@@ -83,7 +127,7 @@
 }
 
 // The manager must be owned by a shared_ptr before any request is made, since shared_from_this()
-// throws std::bad_weak_ptr otherwise. The two lambdas are moved into the completion and get the
+// throws std::bad_weak_ptr otherwise. The two reports are moved into the completion and get the
 // handler as a reference, so they need not capture it or the manager.
 JiraAPICompletionBlock IssueDetailRemoteDataManager::answer(Success success, Failure failure)
 {
@@ -121,9 +165,8 @@
     if (!m_jiraAPIClient)
         return;
     m_jiraAPIClient->search(issueQuery(key), 0,
-        answer([key, completion](auto &handler,
-                   const QByteArray &data) { handler.fetchIssueDidSucceed(data, key, completion); },
-            [](auto &handler, const ZuvoDataKitError &error) { handler.fetchIssueDidFail(error); }));
+        answer(tell(&Output::fetchIssueDidSucceed, fromAnswer, key, completion),
+            tell(&Output::fetchIssueDidFail, fromAnswer)));
 }
 
 void IssueDetailRemoteDataManager::fetchUsers(
@@ -131,37 +174,35 @@
 {
     if (!m_jiraAPIClient)
         return;
+    const auto didSucceed = tell(&Output::fetchUsersDidSucceed, fromAnswer, issueKey, query, field);
     // The empty JSON array takes the same path as a real answer, with the caller's issue key,
     // query and field, so the handler needs no separate case for being offline.
     if (!isReachable()) {
         // Nothing is asked while the network is down; the list says it has no one.
-        if (const auto handler = m_remoteRequestHandler.lock())
-            handler->fetchUsersDidSucceed(QByteArrayLiteral("[]"), issueKey, query, field);
+        reportNow(m_remoteRequestHandler, didSucceed, QByteArrayLiteral("[]"));
         return;
     }
     m_jiraAPIClient->findAssignableUsers(projectKey, query,
-        answer([issueKey, query, field](auto &handler,
-                   const QByteArray &data) { handler.fetchUsersDidSucceed(data, issueKey, query, field); },
-            [](auto &handler, const ZuvoDataKitError &error) { handler.fetchUsersDidFail(error); }));
+        answer(didSucceed, tell(&Output::fetchUsersDidFail, fromAnswer)));
 }
 
 // The account type has to be known before the body can be built, because the request fields are
 // made differently for a cloud account. Without one the update fails at once and nothing is sent.
 void IssueDetailRemoteDataManager::updateIssue(qint64 issueId, const IssueDetailFields &fields)
 {
+    const auto didFail = tell(&Output::updateIssueDidFail, issueId, fromAnswer);
     const auto accounts = accountManager();
     const std::optional<AccountType> type = accounts ? accounts->currentAccountType() : std::nullopt;
     if (!type) {
-        if (const auto handler = m_remoteRequestHandler.lock())
-            handler->updateIssueDidFail(issueId, noAccountTypeError());
+        reportNow(m_remoteRequestHandler, didFail, noAccountTypeError());
         return;
     }
     // Two forms of the edit exist from here on: the request map, which only the client sees, and
-    // the original fields, captured below so that the handler learns on success what was changed.
+    // the original fields, which the success report keeps so that the handler learns what was
+    // changed.
     const QVariantMap requestFields = IssueField::requestFields(*type == AccountType::cloud, fields);
     m_jiraAPIClient->updateIssue(issueId, QJsonObject::fromVariantMap(requestFields),
-        answer([issueId, fields](auto &handler, const QByteArray &) { handler.updateIssueDidSucceed(issueId, fields); },
-            [issueId](auto &handler, const ZuvoDataKitError &error) { handler.updateIssueDidFail(issueId, error); }));
+        answer(tell(&Output::updateIssueDidSucceed, issueId, fields), didFail));
 }
 
 // The transition id is handed back with a success, together with whatever body came; a failure
@@ -171,10 +212,8 @@
     if (!m_jiraAPIClient)
         return;
     m_jiraAPIClient->transitionIssue(issueId, transitionId,
-        answer(
-            [issueId, transitionId](auto &handler,
-                const QByteArray &data) { handler.transitionIssueDidSucceed(issueId, data, transitionId); },
-            [issueId](auto &handler, const ZuvoDataKitError &error) { handler.transitionIssueDidFail(issueId, error); }));
+        answer(tell(&Output::transitionIssueDidSucceed, issueId, fromAnswer, transitionId),
+            tell(&Output::transitionIssueDidFail, issueId, fromAnswer)));
 }
 
 void IssueDetailRemoteDataManager::addComment(qint64 issueId, const QString &text)
@@ -182,8 +221,8 @@
     if (!m_jiraAPIClient)
         return;
     m_jiraAPIClient->addComment(issueId, text,
-        answer([issueId](auto &handler, const QByteArray &) { handler.addCommentDidSucceed(issueId); },
-            [issueId](auto &handler, const ZuvoDataKitError &error) { handler.addCommentDidFail(issueId, error); }));
+        answer(tell(&Output::addCommentDidSucceed, issueId),
+            tell(&Output::addCommentDidFail, issueId, fromAnswer)));
 }
 
 // The file URLs return to the handler on success and on failure alike, so that it can tell which
@@ -193,11 +232,8 @@
     if (!m_jiraAPIClient)
         return;
     m_jiraAPIClient->addAttachment(issueId, fileURLs,
-        answer([issueId, fileURLs](auto &handler,
-                   const QByteArray &data) { handler.addAttachmentsDidSucceed(data, issueId, fileURLs); },
-            [issueId, fileURLs](auto &handler, const ZuvoDataKitError &error) {
-                handler.addAttachmentsDidFail(issueId, error, fileURLs);
-            }));
+        answer(tell(&Output::addAttachmentsDidSucceed, fromAnswer, issueId, fileURLs),
+            tell(&Output::addAttachmentsDidFail, issueId, fromAnswer, fileURLs)));
 }
 
 // Gives the account id first and the name second. Either may be absent, but a returned pair has at
@@ -225,33 +261,31 @@
 
 void IssueDetailRemoteDataManager::addWatcher(qint64 issueId)
 {
+    const auto didFail = tell(&Output::watchIssueDidFail, issueId, fromAnswer);
     const auto user = signedInUser();
     if (!user || !m_jiraAPIClient) {
-        if (const auto handler = m_remoteRequestHandler.lock())
-            handler->watchIssueDidFail(issueId, noUserError());
+        reportNow(m_remoteRequestHandler, didFail, noUserError());
         return;
     }
     // The account id is preferred. Reading the second part unchecked relies on signedInUser()
     // never returning a pair with both parts absent.
     m_jiraAPIClient->addWatcher(QString::number(issueId), user->first ? *user->first : *user->second,
-        answer([issueId](auto &handler, const QByteArray &) { handler.watchIssueDidSucceed(issueId); },
-            [issueId](auto &handler, const ZuvoDataKitError &error) { handler.watchIssueDidFail(issueId, error); }));
+        answer(tell(&Output::watchIssueDidSucceed, issueId), didFail));
 }
 
 void IssueDetailRemoteDataManager::removeWatcher(qint64 issueId)
 {
+    const auto didFail = tell(&Output::watchIssueDidFail, issueId, fromAnswer);
     const auto user = signedInUser();
     if (!user || !m_jiraAPIClient) {
-        if (const auto handler = m_remoteRequestHandler.lock())
-            handler->watchIssueDidFail(issueId, noUserError());
+        reportNow(m_remoteRequestHandler, didFail, noUserError());
         return;
     }
     // Unlike addWatcher(), which settles on one text, this passes both parts on as optionals.
     // Success and failure reach the same two handler methods as for adding, so the handler is not
     // told which of the two was asked for.
     m_jiraAPIClient->removeWatcher(QString::number(issueId), user->first, user->second,
-        answer([issueId](auto &handler, const QByteArray &) { handler.watchIssueDidSucceed(issueId); },
-            [issueId](auto &handler, const ZuvoDataKitError &error) { handler.watchIssueDidFail(issueId, error); }));
+        answer(tell(&Output::watchIssueDidSucceed, issueId), didFail));
 }
 
 void IssueDetailRemoteDataManager::setFlag(qint64 issueId, bool flagged)
@@ -259,8 +293,7 @@
     if (!m_jiraAPIClient)
         return;
     m_jiraAPIClient->flagIssues({ issueId }, flagged,
-        answer([issueId](auto &handler, const QByteArray &) { handler.setFlagDidSucceed(issueId); },
-            [issueId](auto &handler, const ZuvoDataKitError &error) { handler.setFlagDidFail(issueId, error); }));
+        answer(tell(&Output::setFlagDidSucceed, issueId), tell(&Output::setFlagDidFail, issueId, fromAnswer)));
 }
 
 // A success names the issue, whereas a failure carries only the error.
@@ -269,6 +302,5 @@
     if (!m_jiraAPIClient)
         return;
     m_jiraAPIClient->deleteIssue(QString::number(issueId),
-        answer([issueId](auto &handler, const QByteArray &) { handler.deleteIssueDidSucceed(issueId); },
-            [](auto &handler, const ZuvoDataKitError &error) { handler.deleteIssueDidFail(error); }));
-}
+        answer(tell(&Output::deleteIssueDidSucceed, issueId), tell(&Output::deleteIssueDidFail, fromAnswer)));
+}
